The tests for failed client imports run as one long sequence. The rejected temp paths are judged by a single total of message boxes, and the settings file is compared byte for byte only after the wrongly named files. A failure there does not say which input caused it, and a file rewritten by a later failure could go unnoticed. We want each failed import judged on its own: its message boxes, its status and the exact settings bytes. Please also cover failing amule.conf files, the remembered dialog filter where it applies, and a pref.met import over existing settings.

The present test, `FailuresKeepTheWorkingSettings`, puts every kind of failed import through one `Fixture`: a cancelled dialog, files with wrong names, temp paths that would not survive being stored, and client files without a temp entry. It then ends with an unrelated check of the dialog's filter index. Each stage inherits the settings file of the stage before it, and most checks judge several imports at once.

The weakest check is the total. After the loop over `paths` and the quoted eMule value, the test compares the number of logged boxes with `std::size(paths) + 1`, which is 11. If one path were accepted silently and another gave two boxes, the sum would still be 11. If the sum were wrong, the message would give two numbers and not the path that caused the difference.

The second gap concerns the settings. The byte comparison with `before` happens once, after the wrongly named files. After the rejected paths and the missing entries, the test reads back only four keys. Those reads show that `TempPath` and `TempDir` kept their values and that the two directory keys are absent, but they say nothing about the rest of the file.

A concrete case is a failed import that rewrites the settings with LF line ends or loses the `; mine` line. The ini reader accepts both kinds of line end, so the four reads would still give `/good`, `/kept` and two times `<missing>`, and the present test would pass. A comparison with the full text, including `; mine\r\n`, fails at once.

I therefore want one helper in the fixture that runs an import which must store nothing and then checks everything such an import has to satisfy. `Refused` takes the menu entry, the file name, the file's bytes and the expected number of boxes. It clears the log first, so that the count belongs to this import alone. Afterwards it checks that the queued choice was taken, that no status was ever set and that the settings equal `kWorking` exactly.

The check on the queued choice matters most for the files that are ignored. Their expected count is 0 boxes, and an import that never opened the dialog would also give 0. With `view.choices` required to be empty, a zero means that the presenter took the file and turned it down.

The helper writes the file itself instead of receiving a finished path. All ten rejected paths go into the same `p/pref.met`, so a trace with only the file name would not tell them apart. With the bytes at hand, `SCOPED_TRACE` can print the content through `testing::PrintToString`, which also makes control characters such as CR and LF readable.

For the path `/x ` with its trailing blank, the present lines add one unnamed box to the sum of 11. Under the new lines, the same input must give exactly one box, leave the status history empty and leave `TempPath=/good` in an unchanged file. If any of that fails, the trace names the eDonkey menu entry, `p/pref.met` and the bytes that hold `/x `.

I could keep the single test and only add traces and byte comparisons to it. The stages would still depend on each other, though, and the test name would still cover four different rules. I prefer separate tests for ignored files, temp paths that would not read back, missing entries and the filter index. The name of a failing test then already says which rule broke. All existing inputs and the two exact message texts stay.

The menu entry deserves more attention too. Today the cancelled dialog is tried only from the eDonkey entry and the wrong names only from the eMule entry. `ImportClientFile` takes nothing but a path, so the chosen entry should make no difference once a file is picked. I run the cancelled dialog, the wrong names and the missing entries through both values in `kMenus`. The two expected messages for `pref.met` and `preferences.ini` must be the same from either entry.

The quoted value also has a mirror image worth testing. In `TempDir="'/x'"`, reading drops the outer pair and leaves `'/x'`, which would come back as `/x` once it is stored and read again. The form `'"/x"'` has the same problem with the quotes swapped. I try both forms in `preferences.ini` and in `amule.conf`, because no failing `amule.conf` is tried today. For an `amule.conf` whose `TempDir` stands under another section, I check the single box but not its wording, since no existing expectation settles that text.

The filter check becomes a test of its own and gains its counterpart. Today it shows only that index 2 falls back to 0 in the eDonkey dialog. A presenter that always opened with the first filter would pass that. The existing comment says that the eMule dialog has a third entry, so with the same remembered index the eMule request should carry 2. I set the index again before the eDonkey request, so that the second half does not depend on what a cancelled dialog stores.

Failures alone do not show that the settings can still be changed afterwards. I add a test that first has `/new ` refused and then imports `/new` from the same `a/pref.met`, once for each menu entry. The settings writer is documented to replace a value in place and to keep every other line. The result must therefore begin with `; mine`, the eDonkey section and `TempPath=/new`, and it must end with the untouched eMule section. Between them I check only that `PrefMetPath` reads back as the file's directory, without fixing the exact bytes of that line.

The four key reads after the missing entries follow from the byte comparison now, but I leave them in place. They cost little, and they state in terms of keys what the comment above them promises. The description at the top of the file gets a sentence about `Refused`, because it introduces `Menu` and `Ini` in the same way. No program code has to change, as these tests only describe behaviour that the program should already have.

@@ -2,7 +2,8 @@
  * Drives the client-import menu and the temp-file text search of MainPresenter against a
  * RecordingView, with every file in a fresh temporary home. Fixture builds the session from that
  * home, and the presenter from the session and the view. Menu queues a chosen file and runs the
- * import. Ini reads back what the import stored in the settings file. Failed imports must leave
+ * import. Refused does the same for an import that must store nothing, and checks it on its own.
+ * Ini reads back what the import stored in the settings file. Failed imports must leave
  * the settings byte for byte as they were. A successful import writes the temp path and the file's
  * directory to the section that matches the file name, whichever menu entry was used.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 const std::string kTerm = "\x03\x07\x00"s, kHead = "Partname\tFilename";
+// The import goes by the file's name, whichever of these menu entries opened the dialog.
+const Strings kMenus = {"eDonkey", "eMule"};
+// Settings in use before an import, with a comment line and CR LF line ends that a rewrite could lose.
+const std::string kWorking = "; mine\r\n[eDonkey]\r\nTempPath=/good\r\n[eMule]\r\nTempDir=/kept\r\n";
 
 // A pref.met as eDonkey leaves it: binary tags around "temp!", one length byte, the path, 03 07 00.
 std::string PrefMet(const std::string& marker, const std::string& path) {
@@ -54,6 +59,20 @@
         if (!path.empty()) view.choices.push_back(FileChoice{true, path, 1});
         presenter.ImportClient(client == "eDonkey");
     }
+    // One import over kWorking that must store nothing: bytes are written to the file name, which is
+    // then chosen from the client's menu entry and must give that many message boxes. An empty name
+    // is a cancelled dialog. The log is cleared first, so the boxes returned are this import's alone.
+    Strings Refused(const std::string& client, const std::string& name, const std::string& bytes, size_t boxes) {
+        SCOPED_TRACE(client + " menu, '" + name + "' holding " + testing::PrintToString(bytes));
+        view.log.clear();
+        Menu(client, name.empty() ? "" : home.Write(name, bytes));
+        EXPECT_TRUE(view.choices.empty());  // the dialog took the queued file
+        EXPECT_TRUE(view.statusHistory.empty());
+        EXPECT_EQ(home.Read("Kestrivane.ini"), kWorking);
+        const Strings shown = view.LogWith("box:");
+        EXPECT_EQ(shown.size(), boxes);
+        return shown;
+    }
     // The eDonkey TempPath is pointed at home/temp before each write, so the search has a temp
     // directory to walk.
     std::string Put(const std::string& name, const std::string& bytes) {
@@ -65,42 +84,76 @@
 
 }  // namespace
 
-TEST(ImportClientPrefs, FailuresKeepTheWorkingSettings) {
-    Fixture f;
-    const std::string before = "; mine\r\n[eDonkey]\r\nTempPath=/good\r\n[eMule]\r\nTempDir=/kept\r\n";
-    f.home.Write("Kestrivane.ini", before);
-    f.Menu("eDonkey");  // cancelled
+TEST(ImportClientPrefs, CancelledDialogsAndOtherFileNamesAreIgnored) {
+    Fixture f;
+    f.home.Write("Kestrivane.ini", kWorking);
+    for (const std::string& menu : kMenus) f.Refused(menu, "", "", 0);  // cancelled
     // None of these names is an accepted name exactly: the case differs, or there is a prefix or a
     // suffix. Each file is ignored even though its content holds a valid entry for both formats.
     for (const std::string name : {"Pref.met", "xpref.met", "preferences.ini.bak", "AMULE.CONF", "notes.txt"})
-        f.Menu("eMule", f.home.Write("other/" + name, PrefMet("temp!", "/c") + "\n[eMule]\nTempDir=/c\n"));
-    EXPECT_EQ(f.home.Read("Kestrivane.ini"), before);
+        for (const std::string& menu : kMenus)
+            f.Refused(menu, "other/" + name, PrefMet("temp!", "/c") + "\n[eMule]\nTempDir=/c\n", 0);
+}
+
+TEST(ImportClientPrefs, TempPathsThatWouldNotReadBackAreRefused) {
+    Fixture f;
+    f.home.Write("Kestrivane.ini", kWorking);
 
     // A path that would be stored cut or trimmed, often to "", is no path: it would not read back as itself.
     const std::string paths[] = {"\r\n/evil", "\n", "   ", "\t/x", "/tmp\r\nX=1", "/x ", "/x\t", "\"/x\"", "'/x'",
                                  "/" + std::string(2000, 'a')};
-    for (const std::string& path : paths) f.Menu("eDonkey", f.home.Write("p/pref.met", PrefMet("temp!", path)));
-    f.Menu("eMule", f.home.Write("q/preferences.ini", "[eMule]\nTempDir=\"'/x'\"\n"));
-    // Ten rejected pref.met paths plus the quoted eMule value give 11 error boxes.
-    EXPECT_EQ(f.view.LogWith("box:").size(), std::size(paths) + 1);
-    // The log is cleared so the next check sees only the two missing-entry boxes.
-    f.view.log.clear();
-    f.Menu("eDonkey", f.home.Write("a/pref.met", "no such entry" + kTerm));
+    for (const std::string& path : paths) f.Refused("eDonkey", "p/pref.met", PrefMet("temp!", path), 1);
+    // Reading drops one pair of quotes, so the inner pair would be lost when the stored value is read.
+    for (const std::string name : {"preferences.ini", "amule.conf"})
+        for (const std::string value : {"\"'/x'\"", "'\"/x\"'"})
+            f.Refused("eMule", "q/" + name, "[eMule]\nTempDir=" + value + "\n", 1);
+}
+
+TEST(ImportClientPrefs, MissingTempEntryIsNamedInTheMessage) {
+    Fixture f;
+    f.home.Write("Kestrivane.ini", kWorking);
+    for (const std::string& menu : kMenus)
+        EXPECT_EQ(f.Refused(menu, "a/pref.met", "no such entry" + kTerm, 1),
+                  (Strings{"box:critical:Kestrivane:Error: No 'temp!' entry in pref.met found!"}));
     // The value sits in the wrong section, and the [eMule] TempDir that is present is empty, so
     // this counts as no entry.
-    f.Menu("eDonkey", f.home.Write("m/preferences.ini", "[Other]\nTempDir=/wrong\n[eMule]\nTempDir=\n"));
-    EXPECT_EQ(f.view.LogWith("box:"), (Strings{"box:critical:Kestrivane:Error: No 'temp!' entry in pref.met found!",
-                                               "box:critical:Kestrivane:Error: No '[eMule] TempDir=' in preferences.ini "
-                                               "found!"}));
+    for (const std::string& menu : kMenus)
+        EXPECT_EQ(f.Refused(menu, "m/preferences.ini", "[Other]\nTempDir=/wrong\n[eMule]\nTempDir=\n", 1),
+                  (Strings{"box:critical:Kestrivane:Error: No '[eMule] TempDir=' in preferences.ini found!"}));
+    // Here the [eMule] section is missing altogether.
+    for (const std::string& menu : kMenus) f.Refused(menu, "c/amule.conf", "[Statistics]\nTempDir=/b\n", 1);
     // A file that names no temp directory leaves no trace at all, not even where it lies.
     EXPECT_EQ((Strings{f.Ini("eDonkey", "TempPath"), f.Ini("eMule", "TempDir"), f.Ini("eDonkey", "PrefMetPath"),
                        f.Ini("eMule", "PreferencesIniPath")}), (Strings{"/good", "/kept", "<missing>", "<missing>"}));
     EXPECT_TRUE(f.view.statusHistory.empty());
-    // The eMule dialog remembered its third entry, which the eDonkey dialog lacks.
+}
+
+TEST(ImportClientPrefs, RememberedFilterIsUsedWhereTheDialogHasIt) {
+    Fixture f;
+    // The eMule dialog has a third entry, which the eDonkey dialog lacks.
+    f.session.importFilterIndex = 2;
+    f.Menu("eMule");
+    EXPECT_EQ(f.view.chooserRequests.back().filterIndex, 2);
+    // Set again, so that what the cancelled dialog stored does not matter.
     f.session.importFilterIndex = 2;
     f.Menu("eDonkey");
     // An index outside the eDonkey dialog's filters falls back to the first one.
     EXPECT_EQ(f.view.chooserRequests.back().filterIndex, 0);
+}
+
+TEST(ImportClientPrefs, ImportAfterAFailureReplacesThePathAndKeepsTheOtherLines) {
+    for (const std::string& menu : kMenus) {
+        SCOPED_TRACE(menu);
+        Fixture f;
+        f.home.Write("Kestrivane.ini", kWorking);
+        f.Refused(menu, "a/pref.met", PrefMet("temp!", "/new "), 1);
+        f.Menu(menu, f.home.Write("a/pref.met", PrefMet("temp!", "/new")));
+        // The new path stands where the old one did, between the comment line and the eMule section.
+        const std::string after = f.home.Read("Kestrivane.ini");
+        EXPECT_TRUE(after.starts_with("; mine\r\n[eDonkey]\r\nTempPath=/new\r\n")) << after;
+        EXPECT_TRUE(after.ends_with("\r\n[eMule]\r\nTempDir=/kept\r\n")) << after;
+        EXPECT_EQ(f.Ini("eDonkey", "PrefMetPath"), f.home.File("a"));
+    }
 }
 
 TEST(ImportClientPrefs, EitherMenuEntryImportsWhatTheFileNameSays) {
